The lock tests should also cover threads that are woken from sleep, only to find that another thread has already retaken the CriticalSection. A mistake there would hang a waiter or let two threads in together, so both outcomes should make the tests fail.

The opening comment promises two things: both locks exclude under contention, and the sleeping one costs no processor time while it waits. It says nothing about how sleepers get the lock back. The test that ends with the bound on `busy_seconds` checks the cost of waiting, but probably only for a single long hold. The contended loop for both locks probably holds too briefly to send anyone to sleep reliably.

The gap matters because `CriticalSection` does not hand itself over. `unlock` frees the state and then notifies one sleeper, so a running thread can take the section before the woken one gets there. Suppose A holds it while B sleeps, so the state is 2. A's `unlock` sets it to 0 and notifies B, but A locks again and sets it to 1. B must now put 2 back, see that the old value was not 0 and sleep again, so that A's next `unlock` wakes it. If B entered without looking again, two threads would be inside. If B slept without leaving the 2 behind, that next `unlock` would wake nobody.

I want every thread to leave and come straight back, because that gives overtaking its best chance. `AtOnce` already starts four threads together, so I reuse it and have each enter 25 times, sleeping 2ms inside. That is far longer than the spinning phase should last, so the others do go to sleep. The scheduler still decides who wins each time, which is why I prefer many rounds to one staged handover. `SpinLock` stays out of this test, since it never sleeps and would only burn processor time.

Two outcomes need pinning down. `entered` must reach 100, and a lost wake-up shows as a test that never finishes, which its comment should say. For exclusion, a plain `inside` counter goes up on entry and down before leaving: a correct entry sees 1, while a second thread let in during the 2ms sees 2 and is counted in `seen_together`. The holds add up to at least 200ms, which is acceptable here. The opening comment should mention waking as well.

@@ -1,4 +1,5 @@
-// Both locks exclude under contention; the one that sleeps costs no processor time while it waits.
+// Both locks exclude under contention; the one that sleeps costs no processor time while it waits, and wakes everyone
+// who sleeps, even those whom another thread overtakes.
 
 #include "platform/critical_section.h"
 #include "platform/spin_lock.h"
@@ -80,4 +81,24 @@
     EXPECT_LT(busy_seconds, 0.075) << "those who waited were busy all the while";
 }
 
+// Whoever leaves comes straight back, and may overtake the thread it has just woken. That one must go back to sleep and
+// be woken once more, or the test never finishes.
+TEST(CriticalSection, WakesThoseAgainWhomAnotherOvertakes) {
+    constexpr int kRounds = 25;
+    Tessarin::CriticalSection section;
+    int entered = 0, inside = 0, seen_together = 0;
+    TestSupport::AtOnce([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::lock_guard guard(section);
+            if (++inside != 1) ++seen_together;
+            // Far longer than the others spin, so that they sleep.
+            std::this_thread::sleep_for(2ms);
+            --inside;
+            ++entered;
+        }
+    });
+    EXPECT_EQ(entered, TestSupport::kThreads * kRounds);
+    EXPECT_EQ(seen_together, 0);
+}
+
 } // namespace
